In registry mode, the company key and application key turn into a file path with exactly the spelling the caller passes. Registry keys compare without regard to case, but file names on a typical Linux file system do not, so settings stored under "Foo/Bar/Tool_1.0.ini" are missed when the keys are given as "foo\bar" and "tool\1.0". A lookup should find the existing file whatever the case of its folders and name, and AppKeyFile should report the path as it is spelled on disk. An exactly spelled file takes precedence. When no file matches, the path stays as the keys spell it. INI mode is unaffected.

In registry mode, AppKeyFile builds a path by pure string work. It cleans the company key with RelativeKeyPath, flattens the application key into one file name, and joins both below RootFolder with ".ini" at the end. The disk is never consulted, so the case of the caller's keys goes straight into the path. The keys stand in for registry keys, and those compare without regard to case. CProfile already follows that rule for sections and value names, so the file path is the one part of the lookup that is stricter than it should be.

Take a root folder of /home/u/.config that holds Foo/Bar/Tool_1.0.ini. With company "foo\bar" and application "tool\1.0", the present lines give /home/u/.config/foo/bar/tool_1.0.ini. On a case-sensitive file system that file does not exist, so GetProfileString probably treats the settings as absent and falls back to the default. With the new lines the same keys give /home/u/.config/Foo/Bar/Tool_1.0.ini, which is the file that holds the values.

Lowercasing the path would be simpler, but it would break every file already stored in mixed case, and the callers I know of pass mixed-case company keys. The names on disk have to stay as they are, so the comparison must happen against what the folders contain. I put that in a helper, FindKeyFile, which takes a folder and the remaining path parts. AppKeyFile is the right caller because it is where registry mode forms its path, and its early return for a missing company key keeps INI mode out of the search. There the application key names the file itself and is returned untouched.

The helper tries the exact spelling first. That keeps today's result whenever the exactly spelled file exists, even if a variant sits beside it, and it costs one file check in the ordinary case. Only when that check fails does it list the folder and compare names with Qt::CaseInsensitive. The listing is sorted by name, so if several variants lead to a file, the choice does not depend on the order in which the file system returns its entries.

Picking the first matching folder at each level and never going back would be wrong. Suppose an empty folder Foo and a folder foo with Tool.ini both exist, and the keys are "Foo" and "Tool". A walk that settles on Foo finds nothing there and gives up. The recursive helper gets an empty result from Foo, moves on to foo and returns foo/Tool.ini. The recursion goes no deeper than the number of key parts, since each step consumes one.

The search needs the path in parts, so RelativeKeyPath becomes RelativeKeyParts and returns the list it already collects instead of joining it. The application key's parts are then joined directly with "_", which gives the same name as joining with "/" and replacing the separators afterwards. Parts equal to "." or ".." are still dropped, and the listing leaves out those two entries as well, so the search only descends into named entries below the root folder. The listing includes hidden entries, because a key may begin with a dot. The file name is compared with its extension, so Tool.INI also matches.

When nothing matches, AppKeyFile still returns the root folder plus the parts as the keys spell them. A caller asking where a missing file would be therefore gets the same answer as today, and an application key without usable parts still gives an empty path. The root folder itself is taken literally, because it comes from the environment or a fixed default rather than from a key name.

A test should store a file in mixed case, look it up with keys in another case, and check both the value and the path from AppKeyFile. It should also cover an exactly spelled file next to a variant, an empty Foo beside a foo that holds the file, and keys with no file at all. The tests that need two spellings side by side require a case-sensitive file system.

@@ -2,6 +2,8 @@
  * Looks up another program's settings in INI files. Init sets the two keys, and whether there is a
  * company key decides both how AppKeyFile forms the path and how GetProfileString treats missing
  * names and empty values. The root key is set apart from Init and matters only in registry mode.
+ * Registry keys compare without regard to case, so registry mode finds the key's file in any
+ * spelling; INI mode takes the file name as it is given.
  */
 #include "app/registryprofile.h"
 
@@ -14,7 +16,7 @@
 namespace {
 // Key names are relative: "." and ".." parts are dropped, so a key name
 // cannot reach outside its root folder.
-QString RelativeKeyPath(const QString& key)
+QStringList RelativeKeyParts(const QString& key)
 {
     QString rel = key;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -23,7 +25,29 @@
     for (const QString& p : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (p != QLatin1String(".") && p != QLatin1String(".."))
             parts << p;
-    return parts.join(QLatin1Char('/'));
+    return parts;
+}
+
+// Finds the file that the parts name below the folder, without regard to case. The exact spelling
+// wins; other spellings are tried in name order. Gives an empty path when there is no such file.
+QString FindKeyFile(const QString& folder, const QStringList& parts)
+{
+    const QString exact = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const bool last = parts.size() == 1;
+    const QStringList names = QDir(folder).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        // "Foo" and "foo" can both exist, so a folder without the file does not end the search.
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString found = last ? path : FindKeyFile(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 std::optional<QString> CopyOfDefault(const std::optional<QString>& d) { return d; }
@@ -58,15 +82,20 @@
 {
     if (!m_strCompanyKey)
         return m_strAppKey;
-    const QString company = RelativeKeyPath(*m_strCompanyKey);
+    QStringList parts = RelativeKeyParts(*m_strCompanyKey);
     // The application key must yield one file name, so its separators become "_": company
     // "Foo\Bar" with application "Tool\1.0" gives "Foo/Bar/Tool_1.0.ini" under the root folder.
-    const QString app = RelativeKeyPath(m_strAppKey).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString app = RelativeKeyParts(m_strAppKey).join(QLatin1Char('_'));
     // An empty path counts as an absent file in GetProfileString.
     if (app.isEmpty())
         return {};
-    return RootFolder(m_hRootKey) + QLatin1Char('/') + (company.isEmpty() ? QString() : company + QLatin1Char('/')) +
-           app + QStringLiteral(".ini");
+    parts << app + QStringLiteral(".ini");
+    const QString root = RootFolder(m_hRootKey);
+    const QString found = FindKeyFile(root, parts);
+    if (!found.isEmpty())
+        return found;
+    // Without a file the path keeps the spelling of the keys.
+    return root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
 std::optional<QString> CRegistryProfile::GetProfileString(const std::optional<QString>& section,
